In snippet mode, a query can match text deep inside a snippet's content, but the row's subtitle always starts with the beginning of that content. When neither the abbreviation nor the title contains the query, the user sees a row with no hint of why it is listed, and similar snippets are hard to tell apart. For such rows, when neither the cut beginning nor the listed questions show the query, the subtitle should show the passage around the first match, with a little text before it. Rows that match by abbreviation or title, rows for an empty query, the filtering, the order and the scores stay as they are.

The filter in `search` accepts a snippet when the lower-cased query occurs in its abbreviation, its title or its content. The content is tested in full, but `subtitle` takes only the snippet and does not know the query. It replaces line breaks with `lineBreakMark`, trims, and cuts to `subtitleLength`, which is 90 characters. A match after that point therefore brings a row into the list without appearing in it.

Take a snippet whose content is one hundred letters "a" followed by " bitte Rechnung senden", with the query "rechnung" and an abbreviation and title that do not contain it. The present condition finds the query in the content and keeps the row, but the subtitle is only a run of "a" ending in "…". The user has to guess why the row is there.

The subtitle should change only when the row does not already explain itself. If the abbreviation or the title contains the query, `hit.title` shows it, and the beginning of the content is still the best description of the snippet. So the filter has to report where it found the query, not only that it did. I introduce `Match` with the values `none`, `name` and `content`, and `matchOf` makes the same three comparisons in the same order as the present condition. An empty query counts as `name`, because there is no passage to look for.

The cheaper alternative is to pass the query to `subtitle` and always centre on the first match in the content. That would change subtitles for queries that match the abbreviation or the title, where today's text is fine. Moving content matches further down the list would not help either: it would break the order of the list and still not show the passage.

Even for a content match, the usual subtitle may be enough. I build the cut beginning first and keep it if it contains the query. I also keep it if the joined questions contain the query, because they are appended after the cut. With a placeholder `{{eingabe:Firma}}` beyond the cut and the query "firma", the row already ends in " · fragt nach: Firma", so it explains itself. I test the questions alone and not the finished subtitle, since otherwise a query such as "nach" would be found in the fixed words of `asksFor`.

Testing the cut text itself is safer than calculating whether the match ends before character 90. `Text::cut` puts "…" at the end of a shortened text, and a calculation would have to know exactly how that mark counts towards the limit. Asking whether the visible text contains the query avoids that question and also covers a match that straddles the cut.

The position needs care. The filter compares lower-cased copies, and lower-casing can change the length of a string for a few letters, so an index into the copy may not fit the original. `excerpt` therefore searches the one-line text itself with `Qt::CaseInsensitive`. That comparison can disagree with `toLower` in rare cases. When it finds nothing, `excerpt` returns the usual cut beginning, so the row falls back to the present subtitle.

The excerpt starts at most `matchContext`, that is 20, characters before the match. `Text::characterOffset` and `Text::characterPrefix` count user-perceived characters, so stepping back does not split an emoji or a letter with a combining mark. From there I move forward to the text after the first blank, provided that blank lies before the match, so that the excerpt normally begins with a whole word. If there is no such blank, it begins inside a long word, which is acceptable.

For the example, the match begins at offset 107, so stepping back gives 87. The first blank from there is at 100, and the excerpt starts at 101. The new subtitle is "…bitte Rechnung senden". With a query that matches the abbreviation of the same snippet, `matchOf` returns `Match::name` and the subtitle is still the run of "a" with "…" at its end.

A very long query is the remaining odd case. It can begin near the start of the content and still not fit into the cut text. If 20 or fewer characters precede the match, `excerpt` returns the usual beginning, because a leading "…" would hide almost nothing and could even be wrong at offset 0. If a long query begins further in, the excerpt shows its first part and is cut at the end. The text after the leading mark is limited to `subtitleLength - 1` characters, so the excerpt takes up about as much room as the usual beginning. The questions are still appended after it, with the same `questions.isEmpty()` check as today.

Nothing changes for callers. The launcher asks `SnippetProvider::isNotice` about a row, and that function compares the subtitle with `emptyHint` as well as the id and the title. An excerpt starts with "…", which `emptyHint` does not, so a passage cannot make a real snippet look like the notice. The id, title and score of the hits do not depend on the new code, and the comment at the top of the file should mention the quoted passage.

A test should pin down the example above with its exact subtitle, and the same snippet found through its abbreviation with the old beginning. It should also cover a match within the visible beginning, a match that only a listed question shows, and a passage after a line break, where the mark " ⏎ " must still replace the break. One case with an emoji sequence shortly before the match would confirm that stepping back respects whole characters. Finally, a query that matches several snippets should still give rows in list order with scores falling from `firstScore`.

@@ -1,8 +1,9 @@
 /*
  * Filters a snapshot of the snippet list by the lower-cased query and turns what is left into rows
- * in the list's order. When nothing is left, a single notice takes their place, so the sink gets
- * at least one row before finished. The notice is built from the same constants that isNotice()
- * compares with, so both sides have to change together.
+ * in the list's order. When only the content matches and the usual subtitle does not show the
+ * query, the subtitle quotes the passage around the match. When nothing is left, a single notice
+ * takes the rows' place, so the sink gets at least one row before finished. The notice is built from
+ * the same constants that isNotice() compares with, so both sides have to change together.
  */
 #include "Providers/SnippetProvider.h"
 
@@ -11,6 +12,19 @@
 #include "Platform/Dispatch.h"
 
 namespace {
+
+// Where the query was found. The name is what the row's title shows: abbreviation and title.
+enum class Match { none, name, content };
+
+// An empty query keeps every snippet and counts as a match in the name, as there is no passage to
+// show for it. Match::content means that the content alone holds the query, so the row's title does
+// not explain the hit.
+Match matchOf(const Snippet& snippet, const QString& query) {
+    if (query.isEmpty() || snippet.abbreviation.toLower().contains(query) ||
+        snippet.title.toLower().contains(query))
+        return Match::name;
+    return snippet.content.toLower().contains(query) ? Match::content : Match::none;
+}
 
 const QString emptyID = QStringLiteral("snip:empty");
 const QString emptyHint =
@@ -23,20 +37,45 @@
 const QString titleDash = QStringLiteral("  —  ");
 const QString lineBreakMark = QStringLiteral(" ⏎ ");
 const QString asksFor = QStringLiteral(" · fragt nach: ");
+const QString cutMark = QStringLiteral("…");
 
 constexpr double noticeScore = 9000;
 constexpr double firstScore = 8000;
 constexpr qsizetype subtitleLength = 90;
+// An excerpt starts at most this many characters before the match.
+constexpr qsizetype matchContext = 20;
+
+// The passage around the first occurrence of the query, starting after a blank where one lies
+// shortly before it. Falls back to the beginning of the line when the query is not found or
+// starts so early that hardly anything would be left out.
+QString excerpt(const QString& line, const QString& query) {
+    // The filter compares lower-cased copies, whose positions need not fit the original text, so
+    // the query is looked up again here. For rare letters the two comparisons can disagree.
+    const qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype before = at < 0 ? 0 : Text::characterOffset(line, at);
+    if (before <= matchContext) return Text::cut(line, subtitleLength);
+    qsizetype start = Text::characterPrefix(line, before - matchContext).size();
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0 && blank < at) start = blank + 1;
+    return cutMark + Text::cut(line.mid(start).trimmed(), subtitleLength - 1);
+}
 
 // Line breaks become visible marks so that the text fits on one line. The questions are read from
 // the whole content and added after the cut: one that stands beyond the 90 characters is still
 // listed, and the result may be longer than 90.
-QString subtitle(const Snippet& snippet) {
-    QString text = snippet.content;
-    text.replace(QLatin1Char('\n'), lineBreakMark);
-    text = Text::cut(text.trimmed(), subtitleLength);
+QString subtitle(const Snippet& snippet, Match match, const QString& query) {
+    QString line = snippet.content;
+    line.replace(QLatin1Char('\n'), lineBreakMark);
+    line = line.trimmed();
+    QString text = Text::cut(line, subtitleLength);
     const QStringList questions = Snippets::prompts(snippet.content);
-    if (!questions.isEmpty()) text += asksFor + questions.join(QStringLiteral(", "));
+    const QString asked = questions.join(QStringLiteral(", "));
+    // The beginning describes a snippet best, so it gives way only when nothing in the row would
+    // show the query.
+    if (match == Match::content && !text.contains(query, Qt::CaseInsensitive) &&
+        !asked.contains(query, Qt::CaseInsensitive))
+        text = excerpt(line, query);
+    if (!questions.isEmpty()) text += asksFor + asked;
     return text;
 }
 
@@ -71,16 +110,13 @@
 
     QList<SearchHit> rows;
     for (const Snippet& snippet : *snippets) {
-        // An empty query keeps every snippet; otherwise a hit in one of the three fields is
-        // enough.
-        if (!query.isEmpty() && !snippet.abbreviation.toLower().contains(query) &&
-            !snippet.title.toLower().contains(query) && !snippet.content.toLower().contains(query))
-            continue;
+        const Match match = matchOf(snippet, query);
+        if (match == Match::none) continue;
         SearchHit hit;
         hit.id = QStringLiteral("snip:") + snippet.id();
         hit.title =
             snippet.abbreviation.isEmpty() ? snippet.title : snippet.abbreviation + titleDash + snippet.title;
-        hit.subtitle = subtitle(snippet);
+        hit.subtitle = subtitle(snippet, match, query);
         // Counts the rows kept so far, not the position in the list: the first match gets 8000 and
         // the next 7999, however many snippets were skipped between them.
         hit.score = firstScore - double(rows.size());
